The property tests declare integer, boolean, enumeration, set, colour, sub-object and event properties, but no test class declares a string, float, string list, integer list, binary, collection or component property of its own. Published component fields, named integer values, properties without a writer, fixed stored flags and protected redeclaration are also untested, so a fault in any of them would go unnoticed here although form streaming depends on them. Please cover these declarations: their values, ranges, stored and default rules, how descendants publish them, and what happens when a field is offered a component of the wrong class.

The fixtures in this test describe their properties through TClassBuilder, and TDerived is the richest of them: it has an enumeration, a set, a colour, a font, two integers and an event. TBase adds a boolean. The builder offers more than that. It also has Str, Float, StringList, IntList, Binary, Collection and Component, and it has Field for published component fields. None of the fixtures calls these, so apart from the string getter behind the inherited Name, their accessor lambdas are never run by the checks in this test.

The gap matters because each kind has its own conversion code inside the builder. A passing test for Mood says nothing about IntList, which widens a vector of some integer type to 64-bit values on reading and narrows them again on writing. Field has a rule of its own as well: it refuses a component of the wrong class and leaves the member as it was.

I could add the missing kinds to TDerived, but the expected name list for that class pins an exact order, and the list is there to show what happens when Width is declared again. Mixing seven more properties into it would blur that point. A separate component, TRuler, keeps the existing expectations as they stand and puts the new kinds together in one declaration.

TRuler needs an item class for its collection, so TNotch derives from TCollectionItem and publishes a single integer, Pos. TCollection can be used directly, because its constructor takes the item class and a factory. No descendant of it is needed. The collection is a plain data member of TRuler, and it frees its items when the ruler goes out of scope.

For component references the builder has two forms. One takes the class from the pointer type that the getter returns, which may be the class being described, and the other takes the class as an argument. Peer uses the first form and refers to TRuler itself. Source is held as a TComponent pointer but is declared with TBase as its class. The test compares ComponentClass for both, because for Source the pointer type alone would give TComponent.

I do not pass a component of the wrong class to SetComponent. The comment on that accessor says that it accepts nullptr or an instance of ComponentClass, so a wrong class breaks its contract, and a test should not turn the outcome into a promise. Published fields are different: their Assign is documented to return false for a wrong class, so that refusal is worth pinning down.

The Needle field shows the rule with concrete values. Needle is a TBase pointer. Assigning a TDerived returns true and stores the pointer, since TDerived descends from TBase. Assigning a second TRuler returns false, and Needle still points at the TDerived. Assigning nullptr returns true and clears it. A mistake that stored the failed cast would leave Needle null after the second step, and the check after the refusal catches exactly that.

Steps is a vector of std::uint8_t, which makes the range check meaningful. Its MinValue must be 0 and its MaxValue 255, whereas TPropInfo starts with the 32-bit limits. If IntList stopped setting the range, the values 1, 10 and 255 would still pass through, so I check the limits separately from the values. Image is checked with a zero byte at the front, because binary data held in a String must not be cut at the first zero.

Unit is an integer with names for the values 1 and 2. Writing 2 through SetOrd and looking up the value that GetOrd returns must give unInch, and an unknown name must give no value. Count is declared with a getter alone. For it I check that SetOrd is empty, which follows directly from how Int treats a missing setter.

The modifiers deserve checks on a descendant too. TSlideRule publishes Serial with Stored(true), although TRuler declares it with Stored(false), and it publishes Unit with a default of 2 instead of 1. For a new TSlideRule, Unit is 1, so TRuler's declaration says it holds its default while TSlideRule's says it does not. After Unit is set to 2 the descendant's answer becomes true. The published copy must also keep the name table, since Publish copies the whole declaration.

The place of the published names follows from the same class. TRuler lists its properties in declaration order after Name and Tag, and TSlideRule moves Serial and Unit to the end, after Source. Needle must not appear in either list, because a field is not a property. Comparing the full lists covers both points at once.

Protected has one more use besides the one in TGadget: a class may call Publish after it, which declares the property again for its descendants without streaming it. TLever does this with Size and a default of 5, and TThrottle then publishes Size plainly. TLever must list only Name and Tag, TThrottle must list Size with a default of 5, and the existing check that TGadget's own declaration has a default of 1 stays true beside them.

For what is written to a form, the documented rule is that an empty string, list or binary value is left out and that collections are always written. So Caption, Lines and Image count as default on a new ruler and stop doing so once they hold something, while Notches is never default, even when empty. A float has no declared default, so Scale relies on its stored test: 1.0 is not stored, and 2.5 is.

The new checks use what the builder and TPropInfo already provide, so nothing outside the test has to move. I put the short checks into the tests whose subject they share, such as the order, ordinal and default tests, and give values, references, collections and fields tests of their own. That way a failing test name points at the part of the builder that broke.

@@ -30,6 +30,8 @@
 // The names are in declaration order, so ordinal 2 is mdAngry when the Mood property is set to 2.
 const TEnumInfo MoodInfo{"TMood", {"mdCalm", "mdBusy", "mdAngry"}};
 using TMoods = TSet<TMood, std::uint16_t>;
+// Names for the values 1 and 2 of the integer property Unit.
+const TIdentMap UnitIdents{{{1, "unMillimetre"}, {2, "unInch"}}};
 
 // Width has no declared default and Visible defaults to true; TDerived declares Width again.
 class TBase : public TComponent {
@@ -66,6 +68,41 @@
 
 private:
     TMood FMood = TMood::mdCalm;
+};
+
+// An item of the collection that TRuler publishes.
+class TNotch : public TCollectionItem {
+    VCL_CLASS(TNotch, TCollectionItem)
+public:
+    explicit TNotch(TCollection* collection) : TCollectionItem(collection) {}
+    int Pos = 0;
+};
+
+// Publishes the kinds of property that TDerived does not declare, and a component field.
+class TRuler : public TComponent {
+    VCL_CLASS(TRuler, TComponent)
+public:
+    explicit TRuler(TComponent* owner) : TComponent(owner) {}
+
+    int Count() const { return Notches.Count(); }
+    String Caption;
+    double Scale = 1.0;
+    std::vector<String> Lines;
+    // The uint8_t elements give the Steps property the range 0 to 255.
+    std::vector<std::uint8_t> Steps;
+    String Image;
+    TCollection Notches{TNotch::StaticClass(), [](TCollection* c) { return new TNotch(c); }};
+    int Unit = 1;
+    int Serial = 0;
+    TRuler* Peer = nullptr;
+    TComponent* Source = nullptr;
+    TBase* Needle = nullptr;
+};
+
+class TSlideRule : public TRuler {
+    VCL_CLASS(TSlideRule, TRuler)
+public:
+    explicit TSlideRule(TComponent* owner) : TRuler(owner) {}
 };
 
 // The class info is built once, on the first call, in a function-local static; each Default
@@ -102,6 +139,47 @@
     return info;
 }
 
+const TClassInfo& TNotch::StaticClass() {
+    static const TClassInfo info =
+        TClassBuilder<TNotch>("TNotch").Int("Pos", &TNotch::Pos, &TNotch::Pos).Default(0).Build();
+    return info;
+}
+
+const TClassInfo& TRuler::StaticClass() {
+    // Count has no writer. Peer takes its class from the pointer, Source from the argument.
+    static const TClassInfo info =
+        TClassBuilder<TRuler>("TRuler")
+            .Str("Caption", &TRuler::Caption, &TRuler::Caption)
+            .Float("Scale", &TRuler::Scale, &TRuler::Scale)
+            .Stored([](const TRuler& r) { return r.Scale != 1.0; })
+            .StringList("Lines", &TRuler::Lines, &TRuler::Lines)
+            .IntList("Steps", &TRuler::Steps, &TRuler::Steps)
+            .Binary("Image", &TRuler::Image, &TRuler::Image)
+            .Collection("Notches",
+                        [](const TRuler& r) { return const_cast<TCollection*>(&r.Notches); })
+            .Int("Count", &TRuler::Count)
+            .Int("Unit", &TRuler::Unit, &TRuler::Unit)
+            .Idents(UnitIdents)
+            .Default(1)
+            .Int("Serial", &TRuler::Serial, &TRuler::Serial)
+            .Stored(false)
+            .Component("Peer", &TRuler::Peer, &TRuler::Peer)
+            .Component("Source", TBase::StaticClass(), &TRuler::Source, &TRuler::Source)
+            .Field("Needle", &TRuler::Needle)
+            .Build();
+    return info;
+}
+
+const TClassInfo& TSlideRule::StaticClass() {
+    static const TClassInfo info = TClassBuilder<TSlideRule>("TSlideRule")
+                                       .Publish("Serial")
+                                       .Stored(true)
+                                       .Publish("Unit")
+                                       .Default(2)
+                                       .Build();
+    return info;
+}
+
 // A family: the base declares what its descendants may publish, and streams none of it.
 class TGadget : public TComponent {
     VCL_CLASS(TGadget, TComponent)
@@ -124,6 +202,18 @@
     VCL_CLASS(TDial, TKnob)
 public:
     explicit TDial(TComponent* owner) : TKnob(owner) {}
+};
+
+class TLever : public TGadget {
+    VCL_CLASS(TLever, TGadget)
+public:
+    explicit TLever(TComponent* owner) : TGadget(owner) {}
+};
+
+class TThrottle : public TLever {
+    VCL_CLASS(TThrottle, TLever)
+public:
+    explicit TThrottle(TComponent* owner) : TLever(owner) {}
 };
 
 class TMisspelt : public TGadget {
@@ -168,6 +258,18 @@
     return info;
 }
 
+// Publish after Protected declares Size again for descendants, here with a default of 5.
+const TClassInfo& TLever::StaticClass() {
+    static const TClassInfo info =
+        TClassBuilder<TLever>("TLever").Protected().Publish("Size").Default(5).Build();
+    return info;
+}
+
+const TClassInfo& TThrottle::StaticClass() {
+    static const TClassInfo info = TClassBuilder<TThrottle>("TThrottle").Publish("Size").Build();
+    return info;
+}
+
 const TClassInfo& TMisspelt::StaticClass() {
     static const TClassInfo info =
         TClassBuilder<TMisspelt>("TMisspelt").Publish("Shown").Publish("Tnit").Build();
@@ -193,6 +295,15 @@
     // The lookup ignores case.
     EXPECT_EQ(TDerived::StaticClass().FindProperty("width")->Default, 10);
     EXPECT_FALSE(TBase::StaticClass().FindProperty("Width")->Default.has_value());
+    // The field Needle is no property, so neither list has it.
+    EXPECT_EQ(Names(TRuler::StaticClass()),
+              (std::vector<std::string>{"Name", "Tag", "Caption", "Scale", "Lines", "Steps",
+                                        "Image", "Notches", "Count", "Unit", "Serial", "Peer",
+                                        "Source"}));
+    EXPECT_EQ(Names(TSlideRule::StaticClass()),
+              (std::vector<std::string>{"Name", "Tag", "Caption", "Scale", "Lines", "Steps",
+                                        "Image", "Notches", "Count", "Peer", "Source", "Serial",
+                                        "Unit"}));
 }
 
 TEST(Properties, DescendantsPublishDeclaredPropertiesByNameInTheirOwnOrder) {
@@ -209,6 +320,10 @@
     EXPECT_EQ(TKnob::StaticClass().FindProperty("Shown")->Default, 1);
     EXPECT_EQ(TKnob::StaticClass().FindProperty("Tint")->Default, clRed);
     EXPECT_FALSE(TGadget::StaticClass().FindDeclared("Tint")->Default.has_value());
+    // Declared again as protected, Size stays unlisted but hands its new default down.
+    EXPECT_EQ(Names(TLever::StaticClass()), (std::vector<std::string>{"Name", "Tag"}));
+    EXPECT_EQ(Names(TThrottle::StaticClass()), (std::vector<std::string>{"Name", "Tag", "Size"}));
+    EXPECT_EQ(TThrottle::StaticClass().FindProperty("Size")->Default, 5);
 
     // The declared reader, writer and stored rule work on the descendant.
     TKnob knob(nullptr);
@@ -255,6 +370,19 @@
     EXPECT_EQ(info.FindProperty("Shade")->Kind, TPropKind::Color);
     // A colour reads back as its unsigned value.
     EXPECT_EQ(info.FindProperty("Shade")->GetOrd(d), 0x80000005);
+
+    // An integer with named values carries its names; the descendant's copy keeps them.
+    TRuler ruler(nullptr);
+    const TPropInfo* unit = ruler.ClassType().FindProperty("Unit");
+    ASSERT_EQ(unit->Idents, &UnitIdents);
+    EXPECT_EQ(TSlideRule::StaticClass().FindProperty("Unit")->Idents, &UnitIdents);
+    unit->SetOrd(ruler, 2);
+    const std::string* unitName = unit->Idents->NameOf(unit->GetOrd(ruler));
+    ASSERT_NE(unitName, nullptr);
+    EXPECT_EQ(*unitName, "unInch");
+    EXPECT_FALSE(unit->Idents->ValueOf("unFurlong").has_value());
+    // Declared without a writer, Count has none.
+    EXPECT_FALSE(ruler.ClassType().FindProperty("Count")->SetOrd);
 }
 
 TEST(Properties, DefaultsAndStoredFlagsDecideWhatIsWritten) {
@@ -275,6 +403,24 @@
     EXPECT_FALSE(TBase::StaticClass().FindProperty("Width")->HasDefaultValue(d));
     EXPECT_TRUE(info.FindProperty("Name")->HasDefaultValue(d));
     EXPECT_TRUE(info.FindProperty("OnChange")->HasDefaultValue(d));
+
+    // Empty text, lists and bytes are left out; a collection is written even when empty.
+    TSlideRule slide(nullptr);
+    const TClassInfo& ruler = TRuler::StaticClass();
+    for (const char* name : {"Caption", "Lines", "Image"})
+        EXPECT_TRUE(ruler.FindProperty(name)->HasDefaultValue(slide)) << name;
+    slide.Caption = "cm";
+    slide.Lines = {""};
+    slide.Image = "x";
+    for (const char* name : {"Caption", "Lines", "Image", "Notches"})
+        EXPECT_FALSE(ruler.FindProperty(name)->HasDefaultValue(slide)) << name;
+    // TSlideRule's own stored flag and default hold for it and leave TRuler's alone.
+    EXPECT_FALSE(ruler.FindProperty("Serial")->IsStored(slide));
+    EXPECT_TRUE(slide.ClassType().FindProperty("Serial")->IsStored(slide));
+    EXPECT_TRUE(ruler.FindProperty("Unit")->HasDefaultValue(slide));
+    EXPECT_FALSE(slide.ClassType().FindProperty("Unit")->HasDefaultValue(slide));
+    slide.Unit = 2;
+    EXPECT_TRUE(slide.ClassType().FindProperty("Unit")->HasDefaultValue(slide));
 }
 
 TEST(Properties, EventsBindToPublishedHandlersOfMatchingSignature) {
@@ -304,6 +450,72 @@
     // A published method becomes an event only when the signatures match. Clicked takes one
     // TObject*, but the key event also takes an int&, so the conversion throws.
     EXPECT_THROW(TKeyEvent::FromMethod(TMethod{&d, clicked}), EConvertError);
+}
+
+TEST(Properties, TextNumbersListsAndBytesPassThroughTheAccessorsOfTheirKind) {
+    TRuler ruler(nullptr);
+    const TClassInfo& info = ruler.ClassType();
+    info.FindProperty("Caption")->SetStr(ruler, "cm");
+    EXPECT_EQ(ruler.Caption, "cm");
+    EXPECT_EQ(info.FindProperty("Caption")->GetStr(ruler), "cm");
+    // A float has no declared default; its stored rule leaves out the initial 1.0.
+    const TPropInfo* scale = info.FindProperty("Scale");
+    EXPECT_FALSE(scale->IsStored(ruler));
+    scale->SetFloat(ruler, 2.5);
+    EXPECT_EQ(scale->GetFloat(ruler), 2.5);
+    EXPECT_TRUE(scale->IsStored(ruler));
+    const std::vector<String> lines{"one", "", "three"};
+    info.FindProperty("Lines")->SetList(ruler, lines);
+    EXPECT_EQ(info.FindProperty("Lines")->GetList(ruler), lines);
+    const TPropInfo* steps = info.FindProperty("Steps");
+    EXPECT_EQ(steps->MinValue, 0);
+    EXPECT_EQ(steps->MaxValue, 255);
+    steps->SetInts(ruler, {1, 10, 255});
+    EXPECT_EQ(ruler.Steps, (std::vector<std::uint8_t>{1, 10, 255}));
+    EXPECT_EQ(steps->GetInts(ruler), (std::vector<std::int64_t>{1, 10, 255}));
+    // A zero byte does not end binary data.
+    const String bytes(std::string_view("\x00\xff\x7f", 3));
+    info.FindProperty("Image")->SetBinary(ruler, bytes);
+    EXPECT_EQ(info.FindProperty("Image")->GetBinary(ruler), bytes);
+}
+
+TEST(Properties, ComponentReferencesKnowTheClassTheyTake) {
+    TRuler ruler(nullptr), other(nullptr);
+    const TPropInfo* peer = ruler.ClassType().FindProperty("Peer");
+    EXPECT_EQ(&peer->ComponentClass(), &TRuler::StaticClass());
+    EXPECT_EQ(&ruler.ClassType().FindProperty("Source")->ComponentClass(), &TBase::StaticClass());
+    peer->SetComponent(ruler, &other);
+    EXPECT_EQ(peer->GetComponent(ruler), &other);
+    peer->SetComponent(ruler, nullptr);
+    EXPECT_EQ(ruler.Peer, nullptr);
+}
+
+TEST(Properties, CollectionsGiveAccessToItemsWithPropertiesOfTheirOwn) {
+    TRuler ruler(nullptr);
+    TCollection* notches = ruler.ClassType().FindProperty("Notches")->GetCollection(ruler);
+    ASSERT_EQ(notches, &ruler.Notches);
+    TCollectionItem* item = notches->Add();
+    EXPECT_EQ(ruler.ClassType().FindProperty("Count")->GetOrd(ruler), 1);
+    const TPropInfo* pos = item->ClassType().FindProperty("Pos");
+    EXPECT_TRUE(pos->HasDefaultValue(*item));
+    pos->SetOrd(*item, 7);
+    EXPECT_EQ(static_cast<TNotch*>(item)->Pos, 7);
+}
+
+TEST(Properties, FieldsTakeComponentsOfTheirClassAndRefuseOthers) {
+    TSlideRule slide(nullptr);
+    TRuler other(nullptr);
+    TDerived d(nullptr);
+    // The ancestor's field is found from the descendant, regardless of case.
+    const TPublishedField* needle = slide.ClassType().FindField("NEEDLE");
+    ASSERT_NE(needle, nullptr);
+    EXPECT_TRUE(needle->Assign(slide, &d));
+    EXPECT_EQ(slide.Needle, &d);
+    // A refused component leaves the field as it was.
+    EXPECT_FALSE(needle->Assign(slide, &other));
+    EXPECT_EQ(slide.Needle, &d);
+    EXPECT_TRUE(needle->Assign(slide, nullptr));
+    EXPECT_EQ(slide.Needle, nullptr);
 }
 
 TEST(Properties, RegistryFindsClassesByNameIgnoringCase) {
